When the log file is open but a write to it fails, for example on a full disk, the lines are lost without a word. Standard error should say that the file cannot be written and why, without repeating it for every batch, and say when writing works again.

In `write_batch`, a failed `write` other than `EINTR` only updates `line_cut_` and returns. The rest of the batch is gone, and nothing outside the process tells anyone. The program already treats the neighbouring case differently: `not_opened_` remembers the last file for which standard error said that it does not take the lines. A file that opens but then refuses bytes deserves the same treatment, because the user otherwise finds a gap in the log with no explanation.

Take a batch of 600 bytes on a disk with room for 400. The first `write` returns 400, so `left` is 200, and the next one fails with `ENOSPC`. Today `line_cut_` becomes true, because 200 differs from 600, and the function returns silently. With the change it still sets `line_cut_` and returns, but standard error also gets one line that names the file, gives the system's text for `ENOSPC` and says that lines are lost until the file can be written. If the next batch fails with `ENOSPC` too, nothing more is said. Once a batch goes through completely, one line says that the file takes lines again, so the reader knows where the gap ends.

I keep the last error number in `write_error_` rather than a plain flag, with 0 meaning that the last batch was written whole. One comparison then covers the start of a failure, its end and a change of cause, such as `ENOSPC` followed by `EIO`, which is worth a new message. Sending the message through `event` would be wrong, because that line would be headed for the very file that fails. `write_standard_error` never waits for its reader and drops what is not taken in time, so the writer thread is not held up.

The call has to take `errno` before anything can overwrite it, and the assignment to `line_cut_` before it makes no system call. The new member is touched only by `write_batch` and its helper, so it should need no lock, like `line_cut_`. A disk that hovers around full can still alternate between the two messages, but each one marks a real transition. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that writes fail with `EFBIG`. It should pin down one message across two failing batches, and one recovery message after the limit is raised.

@@ -260,12 +260,27 @@
                 if (errno == EINTR) continue;
                 // A full disk may have taken part of a line.
                 line_cut_ = left != buf.size() || line_cut_;
+                say_write_result(errno);
                 return;
             }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         line_cut_ = false;
+        say_write_result(0);
+    }
+
+    // What the file does not take of a batch is lost: standard error says so when that begins or its cause
+    // changes, and once more when a whole batch is taken again, without waiting for whoever reads it.
+    void say_write_result(int err) {
+        if (err == write_error_) return;
+        write_error_ = err;
+        const std::string file = "velmar-launcher: the log file " + path_.string();
+        if (err == 0)
+            write_standard_error(file + " takes lines again\n");
+        else
+            write_standard_error(file + " cannot be written (" + file_error_text(err) +
+                                 "): lines are lost until it can be\n");
     }
 
     void run() {
@@ -313,6 +328,7 @@
     SysClock::time_point next_day_{};
     std::filesystem::path not_opened_;  // the last file said on standard error not to take the lines
     bool line_cut_ = false;  // the file's last line has no end yet
+    int write_error_ = 0;    // why the last batch was not written whole (an errno), 0 when it was
 };
 
 // ---- process-wide installation -----------------------------------------------------------
